When a POST runs into a time-out, the error gives either curl's own text or the fixed "no data within the time-out". Neither reliably tells whether the connection was never made, the body was still going out, the server was silent after taking it, or the answer stopped part-way. Someone deciding whether to send a form again needs to know that. Time-out errors should keep their present wording and then name the stage the request had reached, with the byte counts where a body was under way. The way the transfer ends and other errors should stay as they are.

The time-out branch at the end of Post produces one of two texts. If curl filled errorText and our own stall check did not fire, the caller gets curl's text. Otherwise the caller gets the fixed "no data within the time-out". The fixed text is right after a stall, because curl would then only speak of a callback abort, but it says nothing about where the request was standing.

That matters more for a POST than for a GET. A time-out while connecting means the form never left this machine, so sending it again is harmless. A time-out after the whole body went out means the server may well have acted on it. PostResult has a status, which is 0 when no answer's head arrived, but a 0 does not separate a dead address from a server that took the form and went silent.

The result type belongs to the header, and this change should stay within the implementation, so error is the natural place for the information. It already holds a sentence for people to read. I keep the present sentence as the beginning and append the stage after it, so code that shows the text or searches it for the old wording still works. Code that compares the whole string for equality would notice, and the tests should be checked for that.

I distinguish four stages: connecting, sending the body, waiting for the answer and reading the answer. PostExchange already holds part of what is needed. Its sent field is the upload count last seen, request gives the size of the body, and result gives the received bytes and the announced length. Two facts are missing: whether the connection was made, and whether the real answer has begun.

For the first fact I considered inferring a connection from sent being above zero. That fails for an empty body, which PostRequest explicitly allows, because sent then stays 0 for the entire request. It would also report "connecting" in the moment between the connection being made and the first body byte. Curl has a pre-request callback that runs once the connection is ready and before the request goes out, so a small function that sets a connected flag answers the question directly. It also fits the way the other callbacks share their state through PostExchange.

The new callback deliberately leaves lastProgress alone. Treating a finished connection as progress might be reasonable, but it would lengthen the time a slow connection followed by a silent server is allowed to take. That is a change of time-out behaviour, and this work is only about describing a time-out. The callback returns CURL_PREREQFUNC_OK, so it never ends a transfer itself.

For the second fact the header callback is the right place, since it already recognises a line starting with "HTTP/" and resets contentLength and chunked there. Not every such line starts the answer, though. An interim "HTTP/1.1 100 Continue" is followed by a further status line, and a server that sends it and then goes silent has not answered. I therefore read the number from the status line and count the answer as begun only from 200 upwards. A line without a readable number gives 0 and does not count either.

A proxy is the other case. When curl tunnels an https request through a proxy, the proxy's own "HTTP/1.1 200 Connection established" reaches the same header callback. Taken at face value, it would make a stalled TLS handshake look like a half-read answer. The answering flag therefore also requires connected, which is still false while the tunnel is being set up. The header comment says that requests follow the environment's proxy settings, so this case can really occur.

The order of the tests in StageOf matters. Connecting comes first, because nothing else can be true before it ends. Reading comes before sending, because a server may answer, for instance with a refusal, while a large body is still going out. Once the answer has begun, its progress is the useful thing to report. After that, a sent count below the body's size means sending, and everything else means waiting. An empty body goes straight from connecting to waiting, since 0 is not below 0.

Take a form of 1000000 bytes where the server stops reading, curl has handed only 200000 to the system and our stall check ends the transfer. Today error is "no data within the time-out". With the new lines it becomes "no data within the time-out, while sending the body (200000 of 1000000 bytes sent)". If the same server takes all 1000000 bytes and never replies, today's text is identical to the first case, whereas the new one ends in ", while waiting for the answer".

Now take an answer that announces 100 bytes, delivers 40 and stalls. The fixed text again gives way to one ending in ", while reading the answer (40 of 100 body bytes received)". If the answer names no length, contentLength is -1 and the text says "40 body bytes received" without a total. I also leave out the total when chunked is set, because curl then goes by the chunks and a length named beside them does not describe the transfer. When curl's own time-out text is used, the stage follows it in the same way, which repeats a little but keeps the two paths uniform.

The count of sent bytes needs careful reading. It is what curl has handed to the system, not what the server has confirmed, so a small form can show as waiting although the peer never read it. For the decision about sending again this errs on the safe side: the text suggests that the server may have the form when that is uncertain. Only the connecting stage rules it out, since the request has not gone out at that point.

I leave the other outcomes alone. An abort is the caller's own decision, and a failed transfer keeps curl's description or the generic text for its code. Adding a stage to failures would produce odd results for a malformed address, which would claim to be connecting when no attempt was made. The value of end stays kTimedOut in this branch, so callers that test it, or that test only status as the back office does in one place, get what they get now.

A test should pin down each stage with a server that misbehaves at that point: one that accepts and stays silent, one that sends "100 Continue" and then nothing, and one that stops after part of an announced body. The first two should end in the waiting text, and the last should name both counts. An empty body against the silent server is worth its own case, because it shows that the connected flag rather than the upload count decides. Each test should also check that end is kTimedOut and that after a stall the error still begins with the old sentence.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP POST and gathers the answer in memory, up to a byte bound. Post sets up a handle
- * whose three callbacks share one PostExchange: they record the announced length, collect the
- * body, and watch for an abort or a stall. A callback that ends the transfer sets a flag first,
- * because curl's return code alone would not tell the causes apart; Post then turns flags and code
- * into one StreamEnd. Redirects are not followed, and a status such as 500 still counts as a
- * complete exchange.
+ * whose four callbacks share one PostExchange: they note the connection, record the announced
+ * length, collect the body, and watch for an abort or a stall. A callback that ends the transfer
+ * sets a flag first, because curl's return code alone would not tell the causes apart; Post then
+ * turns flags and code into one StreamEnd. The error of a time-out also names the stage the
+ * request had reached, so that a form that never went out can be told from one the server may
+ * have taken. Redirects are not followed, and a status such as 500 still counts as a complete
+ * exchange.
  */
 #include "net/post.h"
 
@@ -26,15 +28,31 @@
 
 // The state the callbacks of one transfer share. Both pointers are borrowed from Post, whose
 // request and result outlive the transfer; `sent` is the upload count last seen, kept to notice
-// movement.
+// movement and to tell how much of the body went out.
 struct PostExchange {
     const PostRequest* request = nullptr;
     PostResult* result = nullptr;
     bool aborted = false;
     bool stalled = false;
+    bool connected = false;  // the connection stands and the request may go out
+    bool answering = false;  // the final answer's status line has arrived
     curl_off_t sent = 0;
     PostClock::time_point lastProgress = PostClock::now();
 };
+
+// Called when the connection stands, TLS and a proxy's tunnel included, just before the request
+// goes out. lastProgress stays as it is: connecting still counts as idle time.
+int OnPostConnected(void* user, char*, char*, int, int) {
+    static_cast<PostExchange*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The number in a status line, 200 for "HTTP/1.1 200 OK"; 0 when there is none.
+long StatusOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
 
 // Reads the announced length of the answer; a new status line (an interim "100 Continue")
 // starts over.
@@ -43,7 +61,13 @@
     const size_t n = size * count;
     x->lastProgress = PostClock::now();
     const std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) x->result->contentLength = -1, x->result->chunked = false;
+    if (line.rfind("HTTP/", 0) == 0) {
+        x->result->contentLength = -1;
+        x->result->chunked = false;
+        // An interim 1xx is not the answer yet, and neither is a proxy's reply to CONNECT, which
+        // comes through here before the connection stands.
+        x->answering = x->connected && StatusOf(line) >= 200;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return n;
     std::string name = line.substr(0, colon);
@@ -105,6 +129,43 @@
         return 1;
     }
     return 0;
+}
+
+// How far a transfer has come.
+enum class PostStage {
+    kConnecting,  // name look-up, connect, a proxy's tunnel, TLS
+    kSending,     // connected, part of the body still to go out
+    kWaiting,     // the body is out, no final status line yet
+    kReading,     // the final answer has begun
+};
+
+PostStage StageOf(const PostExchange& x) {
+    if (!x.connected) return PostStage::kConnecting;
+    // Tested before the upload count, since a server may answer before it has the whole body.
+    if (x.answering) return PostStage::kReading;
+    if (x.sent < static_cast<curl_off_t>(x.request->body.size())) return PostStage::kSending;
+    return PostStage::kWaiting;
+}
+
+// The stage in words, to follow "while". The sent bytes are those curl handed to the system; the
+// server need not have read them.
+std::string StageText(const PostExchange& x) {
+    switch (StageOf(x)) {
+        case PostStage::kConnecting:
+            return "connecting";
+        case PostStage::kSending:
+            return "sending the body (" + std::to_string(x.sent) + " of " +
+                   std::to_string(x.request->body.size()) + " bytes sent)";
+        case PostStage::kWaiting:
+            return "waiting for the answer";
+        case PostStage::kReading:
+            break;
+    }
+    std::string count = std::to_string(x.result->body.size());
+    // A length named beside chunks does not describe the transfer, so it is left out.
+    if (x.result->contentLength >= 0 && !x.result->chunked)
+        count += " of " + std::to_string(x.result->contentLength);
+    return "reading the answer (" + count + " body bytes received)";
 }
 
 }  // namespace
@@ -155,6 +216,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnPostProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &x);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnPostConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &x);
     if (!request.userAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
 
     // Restarted so that the set-up above does not count as idle time.
@@ -181,6 +244,8 @@
         // After a stall curl's own text would speak of a callback abort, so the fixed message is
         // used instead.
         result.error = errorText[0] && !x.stalled ? errorText : "no data within the time-out";
+        // Whether the form can safely be sent again depends on how far this request came.
+        result.error += ", while " + StageText(x);
     } else if (rc == CURLE_OK) {
         result.end = StreamEnd::kComplete;
     } else {
